The tests for huntscope-adconfig inspect the check report in detail, but on a chain checked inside the test process. For the program itself, the test file promises only the encrypt, decrypt and error paths, so a wrong exit code or a different report for a sound chain could go unnoticed by publishers' tests. Please have the tests run the same chain both ways and require the same report and a matching exit code. Cover sound chains of one, two and three files, a damaged account file, awkward file names including blanks and single quotes, and a password that does not fit.

The file tests two ways of getting the same answer. One calls `run_ad_config_check` directly and looks at the returned `AdConfigCheckReport`. The other starts the built program through `run_tool` and reads its standard output. The header comment describes the split: the check report of a whole chain on one side, and the program's encrypt, decrypt and error paths on the other. A sound chain checked by the program is not in that description, although it is what a publisher does most often.

The consequence is a blind spot between the library function and the executable. If the program passed its files in the wrong order, printed something besides the report, or returned a nonzero code after a chain that applied whole, the in-process tests would still be satisfied. What I want is a direct statement that both routes agree, made on the same input, so that a detailed expectation about the in-process report also vouches for what the program prints.

The obstacle is in the fixture. `run_tool` takes one string of arguments, pastes it into a command line, and always puts `kPassword` into `PW_FOR_TEST`. A test that already holds an `AdConfigCheckInput` would have to spell out the same files again as command text, and it could not give the program a different password at all. Two hand-written descriptions of one chain can drift apart, and then the comparison means nothing.

So I add `run_check`, which takes the `AdConfigCheckInput` itself and derives the command from it. The local file is always passed, while the account and global files are passed when their optionals hold a value. The password comes from `input.password`, through a second parameter of `run_tool` that defaults to `kPassword`. Because of that default, calls that give only the arguments keep the password they use today.

The paths need care because `popen` hands the text to a shell. Take a file named `it's blank.env` in a folder `/tmp/t`. Pasted raw, as `run_tool` does with its arguments, the single quote opens a quoted string that never closes, and the shell gives up with a syntax error before the program starts. With `shell_word` the argument becomes `'/tmp/t/it'\''s blank.env'`, which the shell turns back into the exact path as one word.

Single quotes are the simplest rule that covers the other names as well. Inside them a double quote, a backslash, a tab, a newline and the raw 0xff byte all stand for themselves, so the single quote is the one character that needs special treatment. Escaping each special character with a backslash would not work for the newline, since the shell removes a backslash followed by a newline. Replacing `popen` with a direct fork and exec would avoid the shell altogether, but it is far more code than this need justifies.

The input has one more field, `installed`. I do not know of a command-line option for it that I could rely on, so `run_check` does not pass it on. Dropping it silently would be a trap, because the two routes would then check different things. The helper therefore expects the list to be empty and says why when it is not.

The comparison lives in `expect_same_from_program`, which receives both the input and the report that the test already has. It expects exit code 0 when `report.ok` is true and 1 otherwise, and it compares the two documents after parsing. Comparing raw text would be stricter than the purpose requires, since a final line end on standard output is harmless. It would also be less helpful on a failure, whereas `parsed` already shows text that is not JSON.

The function is declared in the fixture class and defined further down, after `parsed`. A body written inside the class could not use `parsed`, which is a free function declared only after the class. Moving `parsed` and its aliases above the fixture would work too, but it would shift existing code around for no other benefit.

Equal documents are a fair demand. The check is declared to start from a fresh run state, and both routes read the same files with the same password, so nothing left over from an earlier check should show up in either report. The program presumably prints the report that this same function produces, and that is exactly the assumption these tests are meant to hold in place.

For sound chains I walk through the three lengths. With only the local file, the command carries `--local` alone, the expected stages are `local`, and the exit code is 0. With the account file, the stages are `local` and `Acount`, and the complete chain adds `Global`. The shorter chains matter because the account and global files are optional in the input, and a program that insisted on all three would be caught here.

For failures, two existing tests gain the comparison. In the one with `damaged.env` the chain stops at the second file, so the program must exit with 1 and still print what the packaged file set, including the `Account_Name` value `Fixture Studio`. In the one about file names, each odd name now travels through the program's arguments as well. I add `it's blank.env` to its list, because none of the three present names holds a blank or a single quote. The name with the 0xff byte stays exempt from the exact file comparison, but both routes must still render it identically.

The password case needs some thought, because a wrong password may be noticed at different points. Decryption may fail on its padding or, rarely, yield meaningless bytes that the XML parser then refuses. I therefore do not pin down the reason text. The test expects no applied stage, the local file named in the error and the stage `local`. For one encrypted file and one password the outcome is fixed, so the program should give the same reason as the in-process check whichever way it fails.

I leave the warnings out of the comparison. They are deliberately kept out of the JSON, and `run_tool` throws the program's error output away, so a test here could say nothing reliable about how the program shows them. The header comment has to change, since it would otherwise still describe the program's part as encrypt, decrypt and error paths alone.

@@ -1,5 +1,5 @@
-// huntscope-adconfig: the check report of a whole chain, and the program's encrypt,
-// decrypt and error paths.
+// huntscope-adconfig: the check report of a whole chain, made in this process and by the
+// program, and the program's encrypt, decrypt and error paths.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,10 +55,35 @@
     int status;
     std::string out;
   };
+  // The text as one word for the shell that popen starts. Within single quotes every character
+  // stands for itself; a single quote closes them, follows escaped, and opens them again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // Has the program check the chain that run_ad_config_check would be given. Installed packages
+  // are not passed on, so a chain that names some fails the test instead of losing them.
+  static Run run_check(const AdConfigCheckInput& input) {
+    EXPECT_TRUE(input.installed.empty()) << "installed packages are not passed to the program";
+    std::string arguments =
+        "check --password-env PW_FOR_TEST --local " + shell_word(input.local_file);
+    if (input.account_file) arguments += " --account " + shell_word(*input.account_file);
+    if (input.global_file) arguments += " --global " + shell_word(*input.global_file);
+    return run_tool(arguments, input.password);
+  }
+  // Runs the program on the input and compares its answer with the report made in this process.
+  static void expect_same_from_program(const AdConfigCheckInput& input,
+                                       const AdConfigCheckReport& report);
   // Runs the built program with the password in PW_FOR_TEST.
-  static Run run_tool(const std::string& arguments) {
+  static Run run_tool(const std::string& arguments, const std::string& password = kPassword) {
     const std::string tool = std::string(HUNTSCOPE_BINARY_DIR) + "/src/huntscope-adconfig";
-    ::setenv("PW_FOR_TEST", kPassword, 1);
+    ::setenv("PW_FOR_TEST", password.c_str(), 1);
     // The child inherits the variable set just before. Its error output is thrown away, so the
     // captured text is standard output alone and can be parsed as JSON.
     FILE* pipe = ::popen((tool + " " + arguments + " 2>/dev/null").c_str(), "r");
@@ -85,6 +110,16 @@
   Json j = Json::parse(text, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << "not JSON:\n" << text;
   return j;
+}
+
+// Defined here because it needs parsed, which is declared after the class.
+void CheckToolTest::expect_same_from_program(const AdConfigCheckInput& input,
+                                             const AdConfigCheckReport& report) {
+  const Run run = run_check(input);
+  // 0 for a chain that applied whole, 1 for one that stopped at a file.
+  EXPECT_EQ(run.status, report.ok ? 0 : 1);
+  // Compared as documents, so a line end after the printed report makes no difference.
+  EXPECT_EQ(parsed(run.out), parsed(report.json));
 }
 
 // True if some string in the list contains the fragment. An empty or null list gives false, so an
@@ -176,14 +211,16 @@
       << j["error"];
   // What the packaged file set is still reported.
   EXPECT_EQ(j["AdIDs"]["Account_Name"], "Fixture Studio");
+  expect_same_from_program(input, report);
 }
 
 // Names and reasons come from outside (file names, decoded text); the report stays JSON
 // whatever characters they hold.
 TEST_F(CheckToolTest, ReportStaysJsonWhateverTheFileNameHolds) {
-  // The names cover a quote and a backslash, control characters, and a byte that is not valid
-  // UTF-8.
-  for (const char* raw : {"quote\"and\\back.env", "tab\tnew\nline.env", "bad-\xff.env"}) {
+  // The names cover a quote and a backslash, a single quote and a blank, control characters, and
+  // a byte that is not valid UTF-8.
+  for (const char* raw :
+       {"quote\"and\\back.env", "it's blank.env", "tab\tnew\nline.env", "bad-\xff.env"}) {
     const std::string name = raw;
     write(name, "not an envelope");
     AdConfigCheckInput input = chain();
@@ -194,6 +231,8 @@
     EXPECT_FALSE(report.ok);
     const Json j = parsed(report.json);
     EXPECT_EQ(j["error"]["stage"], "local") << name;
+    // The program gets the same bytes as an argument and must print the same document.
+    expect_same_from_program(input, report);
     // JSON text must be Unicode, so the raw 0xff byte can't come back unchanged. For that name
     // only valid JSON and the right stage are required.
     if (name.find('\xff') == std::string::npos) {
@@ -256,6 +295,36 @@
   // an empty vector.
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
   EXPECT_EQ(parsed(report.json)["stages"], (Strings{"local", "Acount", "Global"}));
+}
+
+// The account and global files are optional, so the program must accept the chain at each length,
+// exit with 0 and print the report that the check in this process makes.
+TEST_F(CheckToolTest, ProgramReportsASoundChainOfEachLength) {
+  Strings expected;
+  for (const char* last : {"local", "Acount", "Global"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    AdConfigCheckInput input = chain();
+    if (expected.size() < 3) input.global_file.reset();
+    if (expected.size() < 2) input.account_file.reset();
+    const AdConfigCheckReport report = run_ad_config_check(input);
+    ASSERT_TRUE(report.ok) << report.json;
+    EXPECT_EQ(parsed(report.json)["stages"], expected);
+    expect_same_from_program(input, report);
+  }
+}
+
+TEST_F(CheckToolTest, PasswordThatDoesNotFitStopsTheChainAtTheFirstFile) {
+  AdConfigCheckInput input = chain();
+  input.password = "some-other-pw";
+  const AdConfigCheckReport report = run_ad_config_check(input);
+  EXPECT_FALSE(report.ok);
+  const Json j = parsed(report.json);
+  // The reason is left open: either the decryption fails or the XML parser refuses what it gives.
+  EXPECT_TRUE(j["stages"].empty()) << j["stages"];
+  EXPECT_EQ(j["error"]["file"], path("local.env"));
+  EXPECT_EQ(j["error"]["stage"], "local");
+  expect_same_from_program(input, report);
 }
 
 TEST_F(CheckToolTest, ProgramEncryptsDecryptsAndChecks) {
